The fuzz target is too lenient about decoded messages. A matrix message from the server is only measured for length, so wrong or transposed elements go unnoticed. Beyond the blocks the fuzzer happens to produce, nothing deliberately probes the end of an accepted message: whether a server message is still taken with a stray byte after its fields, and whether a message missing its last byte, or a driver message with one byte too many, is refused. Please check these cases for every accepted message, and confirm that an identification carries four texts, so decoder mistakes trap immediately.

The server check decodes a payload, encodes the decoded fields again and requires the payload to start with the result. That is a strong property, but the `Matrix` case leaves before reaching it. It checks `payload.size() >= 2 + 16 * 8` and returns, so the sixteen doubles are never compared with anything. A decoder that swaps two elements, or fills them all with zero, passes today as long as the payload has at least 130 bytes.

The header declares `encodeMatrix`, which takes sixteen doubles row by row, and `ServerMessage` keeps the elements as sent in `values`. So the matrix can go through the same comparison as the other types. I also want to keep the length requirement that stands there now. If the encoded block must be `2 + 2 + 16 * 8` bytes, that is 132 with the length prefix, and the payload must start with everything after the prefix, then the payload still has to have at least 130 bytes.

Encoding `values` says nothing about `matrix`, the single precision copy of the same elements, which the header describes as filled row by row. I compare element `i` with `m.matrix(i / 4, i % 4)` after converting the double to `float`. A fuzzer will certainly produce NaN, and NaN is not equal to itself, so two NaNs have to count as a match. Otherwise the target would trap on a correct decoder.

As an example, take a matrix payload that is the identity except that the second double is 2.0. If the decoder transposed `matrix`, the element at row 0, column 1 would be 0 instead of 2. The present lines see 130 bytes, find that sufficient and return. With the new lines, `i` equal to 1 compares 0 with 2 and traps. With a correct decoder all sixteen comparisons hold, and the 132-byte block matches the payload.

The second gap is at the end of a message. The header's contract is that a message whose fields run short is rejected whole, that a server message may carry bytes past its fields, and that a driver message must fill its block exactly. The current checks look only at the payload they are handed and return quietly if it is refused. A decoder that wrongly refuses a server message because of a trailing byte is therefore never caught. One that tolerates a short message is caught only if the fuzzer finds that input itself.

Each accepted message already gives me what I need to derive its neighbours. For a server message, `again.mid(2)` is exactly the bytes of its fields. Those bytes alone must be taken, the same bytes plus one `'\xff'` must be taken with the same fields, and the same bytes without the last one must be refused. I could instead rely on a larger corpus, but that leaves the coverage to chance, while derived inputs test the contract on every accepted message. I remove only the last byte because that is the tightest case, and trying every prefix of a long payload would make the target slow.

Comparing two decoded server messages field by field would need its own handling of doubles, including NaN. Comparing their encodings avoids that, because the encoded block holds the exact bytes of the numbers. So the switch over `m.type` becomes a function, `encodeAgain`, that returns the block for a decoded message, and a small helper, `takenAs`, asks whether a payload decodes and encodes back to a given block. The refusal of types 3, 4 and unknown ones in the `default` branch stays in the switch, so it now applies to the derived messages as well.

The shortest server message shows the effect. For the payload `00 07`, `encodeEmpty` gives the block `00 02 00 07`, and the present lines only confirm that the payload starts with `00 07`. The new lines also decode `00 07` again, then `00 07 ff`, which must be taken and encode to the same four bytes, and finally the single byte `00`, which must be refused because not even the type is complete.

On the driver side the existing comparison with `frame(payload)` already proves that the accepted bytes are exactly one message, so it can stay as it is. After it I try the payload without its last byte and the payload with `'\xff'` appended, and both must be refused. For the greeting `device` that means `devic` and `device` followed by `ff`. Neither is the greeting, and the first two characters do not form a known type either. The identification case also gets a check that `texts` has four entries before it indexes them, as `PointInfo` already does, because indexing past the end of the list would not be a clean failure.

The block length limit needs care. A payload can already hold `MaxPayload` bytes, and one more byte would make something that no block can carry. The contract is about the contents of a block, so I append the stray byte only when the message is shorter than `MaxPayload`, for server and driver alike. The shortened variants need no such limit.

These checks are themselves the test, so what matters is that they demand no more than the contract in the header. I rely on the decoders judging a payload by its own bytes alone, which their signatures suggest. The cost is a few more decodes per accepted message, and refused payloads still return early. The comment at the top should mention the derived inputs, since it describes what the target checks.

@@ -2,7 +2,9 @@
 // server and as driver messages. Checks that decoding never crashes, that
 // the reader stays in step with the lengths, and that every accepted
 // message encodes back to exactly its own bytes (a server message: to the
-// bytes of its fields, which may be followed by more).
+// bytes of its fields, which may be followed by more). Around every accepted
+// message its neighbours are tried too: one byte short, one byte longer and,
+// for a server message, the fields alone.
 
 #include "servermessages.h"
 
@@ -19,11 +21,9 @@
         __builtin_trap();
 }
 
-void checkServer(const QByteArray &payload)
+// The block that the decoded fields of a server message encode to.
+QByteArray encodeAgain(const ServerMessage &m)
 {
-    ServerMessage m;
-    if (!decodeServerMessage(payload, &m))
-        return;
     QByteArray again;
     switch (m.type) {
     case SessionExists: again = encodeSessionExists(m.texts.value(0)); break;
@@ -37,14 +37,47 @@
     case GroupName: again = encodeGroupName(m.texts.value(0)); break;
     case BasePoint: again = encodeBasePoint(m.texts.value(0), m.xyz[0], m.xyz[1], m.xyz[2]); break;
     case Matrix:
-        check(payload.size() >= 2 + 16 * 8);
-        return;
+        // The single precision copy holds the same elements, row by row.
+        for (int i = 0; i < 16; ++i) {
+            const float sent = float(m.values[i]);
+            const float taken = m.matrix(i / 4, i % 4);
+            check(taken == sent || (taken != taken && sent != sent)); // NaN matches NaN
+        }
+        again = encodeMatrix(m.values);
+        check(again.size() == 2 + 2 + 16 * 8); // length, type, elements
+        break;
     default:
         check(false); // 3, 4 and unknown types must be refused
     }
+    return again;
+}
+
+// Whether the payload is taken as a server message that encodes to the block.
+bool takenAs(const QByteArray &payload, const QByteArray &block)
+{
+    ServerMessage m;
+    return decodeServerMessage(payload, &m) && encodeAgain(m) == block;
+}
+
+void checkServer(const QByteArray &payload)
+{
+    ServerMessage m;
+    if (!decodeServerMessage(payload, &m))
+        return;
     // A server block may run past its fields (a newer server's additions,
     // skipped): the fields encode back to exactly its leading bytes.
-    check(again.size() >= 2 && payload.startsWith(again.mid(2)));
+    const QByteArray again = encodeAgain(m);
+    check(again.size() >= 2);
+    const QByteArray fields = again.mid(2);
+    check(payload.startsWith(fields));
+    // The fields alone are a whole message, and a stray byte after them
+    // changes nothing.
+    check(takenAs(fields, again));
+    if (fields.size() < MaxPayload)
+        check(takenAs(fields + '\xff', again));
+    // Without the last byte the fields run short: refused.
+    ServerMessage cut;
+    check(!decodeServerMessage(fields.left(fields.size() - 1), &cut));
 }
 
 void checkDriver(const QByteArray &payload)
@@ -56,6 +89,7 @@
     switch (m.kind) {
     case DriverMessage::Greeting: again = encodeGreeting(); break;
     case DriverMessage::Identification:
+        check(m.texts.size() == 4);
         again = encodeIdentification(m.texts[0], m.texts[1], m.texts[2], m.texts[3]);
         break;
     case DriverMessage::Point: again = encodePoint(m.point); break;
@@ -64,6 +98,12 @@
     default: check(false);
     }
     check(again == frame(payload));
+    // A driver block is exactly one message: it is refused without its last
+    // byte and with a stray byte after it.
+    DriverMessage other;
+    check(!decodeDriverMessage(payload.left(payload.size() - 1), &other));
+    if (payload.size() < MaxPayload)
+        check(!decodeDriverMessage(payload + '\xff', &other));
 }
 
 } // namespace
